The tests that run against the real keychain library dereference the result of a read without checking that the read succeeded. A refused read is then undefined behaviour and can crash the test binary. A failed read or removal after the write should fail its own test and show the keychain's error text.

Two of the real-library tests write `access_token`, read it back, remove it and read again. The first read is dereferenced straight from `await(...)`, as `*await(...).value`, and the second goes through `.value->has_value()`. `Outcome` holds an engaged `value` only when the task finished; when the task throws, `value` stays empty and the exception's message goes into `errorText`. A refused read therefore dereferences a disengaged optional, which is undefined behaviour. The removal is safe, but its plain `QVERIFY` drops `errorText`, so a failure there does not say what the keychain objected to.

Suppose the keychain refuses the read that follows a successful write in the round trip, with the text "access denied". Today `value` is empty and `QCOMPARE` compares whatever lies in that storage, so the process may crash and take the remaining tests with it, or report a meaningless mismatch. With the outcome checked first, the test stops at `QVERIFY2` and prints whatever text the store's exception carries. When the read succeeds with "a-1", `ok()` is true and the same comparison against "a-1" runs as before.

I keep each outcome in a local and check it with `QVERIFY2(x.ok(), qPrintable(x.errorText))`, the form the scenario test already uses for its write. A shared helper that returned the value would need its own way to abort the calling test, because `QVERIFY2` only returns from the function it stands in. Using `value.value()` would replace the undefined behaviour with a `bad_optional_access` exception, which still hides the keychain's message.

The round trip is where a refusal is most likely, since its reads go to the machine's keychain. In the scenario test the store has already reported `inMemory()`, so its reads probably never reach the library; the checks there matter if that ever regresses. The expectations stay as strict as they are: the value is "a-1" after the write, and an absent entry after the removal is still a successful read whose inner optional is empty.

@@ -192,9 +192,14 @@
         QVERIFY(await(store.write(QStringLiteral("access_token"), QStringLiteral("a-1"))).ok());
         if (store.inMemory())
             QSKIP("no keychain service on this machine");
-        QCOMPARE(*await(store.read(QStringLiteral("access_token"))).value, std::optional<QString>(QStringLiteral("a-1")));
-        QVERIFY(await(store.remove(QStringLiteral("access_token"))).ok());
-        QVERIFY(!await(store.read(QStringLiteral("access_token"))).value->has_value());
+        const auto kept = await(store.read(QStringLiteral("access_token")));
+        QVERIFY2(kept.ok(), qPrintable(kept.errorText));
+        QCOMPARE(*kept.value, std::optional<QString>(QStringLiteral("a-1")));
+        const auto removed = await(store.remove(QStringLiteral("access_token")));
+        QVERIFY2(removed.ok(), qPrintable(removed.errorText));
+        const auto gone = await(store.read(QStringLiteral("access_token")));
+        QVERIFY2(gone.ok(), qPrintable(gone.errorText));
+        QVERIFY(!gone.value->has_value());
     }
 
     // The real keychain library on a session without a usable keyring
@@ -214,9 +219,14 @@
         const auto written = await(store.write(QStringLiteral("access_token"), QStringLiteral("a-1")));
         QVERIFY2(written.ok(), qPrintable(written.errorText));
         QVERIFY2(store.inMemory(), qPrintable(scenario));
-        QCOMPARE(*await(store.read(QStringLiteral("access_token"))).value, std::optional<QString>(QStringLiteral("a-1")));
-        QVERIFY(await(store.remove(QStringLiteral("access_token"))).ok());
-        QVERIFY(!await(store.read(QStringLiteral("access_token"))).value->has_value());
+        const auto kept = await(store.read(QStringLiteral("access_token")));
+        QVERIFY2(kept.ok(), qPrintable(kept.errorText));
+        QCOMPARE(*kept.value, std::optional<QString>(QStringLiteral("a-1")));
+        const auto removed = await(store.remove(QStringLiteral("access_token")));
+        QVERIFY2(removed.ok(), qPrintable(removed.errorText));
+        const auto gone = await(store.read(QStringLiteral("access_token")));
+        QVERIFY2(gone.ok(), qPrintable(gone.errorText));
+        QVERIFY(!gone.value->has_value());
         QCOMPARE(log.lines().filter(NotKept).size(), 1);
     }
 
